The import service can report progress while it works through a batch, but no import test passes a progress callback, so a missing or badly timed report would go unnoticed. Please cover this. The tests should show that a report comes before each file and once more at the end, including for files that are skipped or fail, and that each report arrives at the right moment relative to the work on the files. They should also show that the step never exceeds the total or goes backwards, and that asking for progress leaves the imported items and error lines unchanged.

The import call takes an optional progress callback as its last argument, and its contract is short: the callback is called before each file and once at the end, with a current step, a total and a message. The call on `paths` in the mixed-batch test stops at the recognition flag and passes no callback. If the service stopped reporting, or reported only for files it accepts, that test would still pass.

The first thing to pin down is the number of calls, and the mixed batch is the best place for it. It holds unsupported types, a duplicate and a broken file beside good ones. An early exit for a skipped file is the likeliest way to lose a report, because a report placed after the type check would miss every unsupported path. Counting there costs one more argument and one check, and needs no new fixtures.

Counting alone does not show when the calls come. A service that finished all the work and then called back once per file, plus once more, would give the same count. A progress display fed that way would stand still and then jump to the end. I therefore need something observable that moves while the files are being processed, so that each call can be placed relative to the work.

The stub engine already provides that. `InvoiceLinesEngine::recognize` runs whenever an image is read, and at present it only returns fixed rows. If it also counts its calls, the recorder can store the count at each progress call. With two images, the count must be untouched at the first call, higher at the second and higher again at the third. That needs neither sleeps nor clocks, which would make the test slow or fragile.

The counter has to be static, because the tests never hold the engine: `ImageOcr` creates it from a factory and keeps it for the rest of the process. For the same reason the count carries over from test to test. The new test therefore reads it just before the import and compares against that value, never against zero. It also asks for a strict increase and not for exactly one reading per image, since the image parser may take second looks when a field is in doubt.

Two examples show the effect. The mixed batch has nine paths; today they go in without a callback and nothing is recorded, whereas with the recorder `m_steps` must hold ten entries. For the two-image batch, suppose the counter stands at 0 and each image takes one reading. The recorded counts are then 0, 1 and 2, and the last equals the counter after the import returns. A service that reported everything after the work would record 2, 2 and 2 and fail at the first comparison.

The step numbers need some care. The callback's contract speaks of a current step and total steps, but it does not say whether the first step is 0 or 1, nor what the final call carries. I do not want a test to settle that by accident. What any sensible progress bar needs is that the step never exceeds the total and never moves backwards, so those are the two properties I check. I leave the message text alone for the same reason: its wording is for display and the contract does not fix it.

The last property is that watching an import does not alter it. One batch with a PDF, an unsupported text file, an image and a missing PDF goes through twice, first without a callback and then with one. Items and error lines must match. `PdfFileItem` has a defaulted equality operator, so comparing the two vectors covers each field, including page sizes and the content hash. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the items as raw bytes, which helps nobody. The expected names and the two error lines are checked as well, so that two empty results cannot pass as equal.

The recorder belongs in the fixture, since all three tests use it. `record_progress` clears `m_steps` and returns a lambda that appends to it, so a test that imports twice starts from a clean list. Capturing `this` is safe because the fixture outlives the call. `QList` serves as the container, as the file already uses it for OCR rows, and its signed size compares cleanly with `paths.size() + 1`. No new include is needed, because the service's header brings in the callback type.

I leave the empty batch out of the progress checks. Read literally, the contract suggests one final call there, but an early return would be just as reasonable, and that choice is better made on purpose than fixed by a test. The comment at the top of the file says what the stub engine does, so it has to mention the counting too.

@@ -4,7 +4,8 @@
  * temporary folder, hand the paths to import_files() with the paths already known and a flag for
  * recognising images at once, then read the returned items and errors. Both lists follow the order
  * of the input, so they can be checked by index. A stub OCR engine, installed before each test
- * body, supplies the text of recognised images.
+ * body, supplies the text of recognised images. It also counts its readings, which tells at what
+ * point of the work a call of the progress callback came.
  */
 #include "core/ImageOcr.h"
 #include "services/FileImportService.h"
@@ -32,10 +33,15 @@
 // Stands in for the OCR engine so that recognised imports stay fast.
 class InvoiceLinesEngine : public OcrEngine {
 public:
+    // Calls of recognize() so far. The engine is shared by the whole process, so the count runs on
+    // from test to test: compare it with an earlier value, never with zero.
+    static inline int recognitions = 0;
+
     // Ignores the path and returns the same three rows for whatever picture is asked about. Their
     // number, 87654321, differs from the 12345678 read out of the ordinary PDF fixture, so a test
     // can tell which source an item's fields came from.
     OcrResult recognize(const QString&) override {
+        ++recognitions;
         return QList<OcrRow>{{QRect(), QStringLiteral("发票号码：87654321"), 0.9},
                              {QRect(), QStringLiteral("开票日期：2024年02月03日"), 0.9},
                              {QRect(), QStringLiteral("价税合计 ¥66.60"), 0.9}};
@@ -72,10 +78,25 @@
         return list;
     }
 
+    // One call of the progress callback, with the engine's count at that moment.
+    struct ProgressStep {
+        int current;
+        int total;
+        int recognitions;
+    };
+    // A callback that notes its calls in m_steps, which is emptied first.
+    ProgressCallback record_progress() {
+        m_steps.clear();
+        return [this](int current, int total, const QString&) {
+            m_steps.append(ProgressStep{current, total, InvoiceLinesEngine::recognitions});
+        };
+    }
+
     // GoogleTest builds a new fixture object for each test, so each gets its own empty folder,
     // deleted with the object.
     QTemporaryDir m_dir;
     FileImportService m_service;
+    QList<ProgressStep> m_steps;
 };
 
 // Nine paths go in: two become items and seven become error lines. The upper and mixed case
@@ -95,7 +116,10 @@
         gif,     // unsupported wins over duplicate
     };
 
-    const ImportResult result = m_service.import_files(paths, {}, false);
+    const ImportResult result = m_service.import_files(paths, {}, false, record_progress());
+
+    // Skipped and failed files are reported too: nine calls before the files and one at the end.
+    EXPECT_EQ(m_steps.size(), paths.size() + 1);
 
     EXPECT_EQ(names(result), (QStringList{QStringLiteral("A.PDF"), QStringLiteral("b.Jpeg")}));
     // Fatal, because the lines below index up to errors[6].
@@ -208,6 +232,46 @@
     EXPECT_DOUBLE_EQ(item.page_sizes[0].first, pixels.width() * 72.0 / 96.0);
 }
 
+TEST_F(FileImportServiceTest, ProgressComesBeforeEachFileAndOnceAtTheEnd) {
+    const QStringList paths = {
+        copy("einvoice_ordinary_150dpi_nodpi.png", QStringLiteral("first.png")),
+        copy("einvoice_ordinary_150dpi_nodpi.png", QStringLiteral("second.png")),
+    };
+    const int before = InvoiceLinesEngine::recognitions;
+
+    const ImportResult result = m_service.import_files(paths, {}, true, record_progress());
+
+    ASSERT_EQ(result.items.size(), 2u);
+    ASSERT_EQ(m_steps.size(), 3);
+    // Nothing read at the first call, the first image at the second, both at the last. An image
+    // may be read more than once, so only the growth is checked.
+    EXPECT_EQ(m_steps[0].recognitions, before);
+    EXPECT_GT(m_steps[1].recognitions, m_steps[0].recognitions);
+    EXPECT_GT(m_steps[2].recognitions, m_steps[1].recognitions);
+    EXPECT_EQ(m_steps[2].recognitions, InvoiceLinesEngine::recognitions);
+    // A progress bar fed with the steps never overflows and never runs backwards.
+    for (const ProgressStep& step : m_steps) EXPECT_LE(step.current, step.total);
+    EXPECT_LE(m_steps[0].current, m_steps[1].current);
+    EXPECT_LE(m_steps[1].current, m_steps[2].current);
+}
+
+TEST_F(FileImportServiceTest, ProgressLeavesTheResultAsItIs) {
+    const QStringList paths = {
+        copy("einvoice_ordinary.pdf", QStringLiteral("a.pdf")),
+        write(QStringLiteral("note.txt"), "text"),
+        copy("einvoice_digital_150dpi.jpg", QStringLiteral("scan.jpg")),
+        m_dir.filePath(QStringLiteral("gone.pdf")),
+    };
+
+    const ImportResult plain = m_service.import_files(paths, {}, false);
+    const ImportResult watched = m_service.import_files(paths, {}, false, record_progress());
+
+    EXPECT_EQ(names(plain), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("scan.jpg")}));
+    EXPECT_EQ(plain.errors.size(), 2);
+    EXPECT_TRUE(watched.items == plain.items);
+    EXPECT_EQ(watched.errors, plain.errors);
+}
+
 TEST_F(FileImportServiceTest, EmptyBatchGivesNothing) {
     const ImportResult result = m_service.import_files({});
     EXPECT_TRUE(result.items.empty());
